When a playlist's details are fetched and the server answers that the playlist no longer exists, its stored row is deleted but its song entries stay behind. Those leftovers still count the song as belonging to a playlist that is gone, and a later cleanup of the server's data cannot find them, because it looks up playlists through the deleted row. Such a fetch should clear the playlist's stored entries together with its row, both or neither. A failed lookup must still leave stored data untouched, and the user's own position for the playlist should be kept.

When `getPlaylist` answers with no playlist, `fetchPlaylistDetail()` derives the row key with `rowIdFor()` and awaits `deleteSongList(rowKey)`. That call deletes from `song_list` by `_id` and does nothing else. The entries of the playlist live in `song_list_relation` under `song_list_id`, and this path does not touch them. The comment above `deleteSongList()` says as much: the entries have their own call, `deleteRelationsOfSongList()`. The fetch path makes only the first of the two calls.

Leftover entries have two effects. The first is on `queryPlaylistIdsOfSong()`, which the duplicate detail code uses to find the playlists holding a song. It is declared to return those keys, and it probably reads the entry table alone, so it would keep returning the key of a playlist that has no row any more.

The second effect lasts longer. The comment on `deleteRelationsOfServer()` explains that relations carry no server id, so the playlists are looked up in `song_list`, and once those rows are deleted no relation goes. An entry whose playlist row was deleted by a fetch is therefore out of reach for the server cleanup. It stays until something deletes it by its playlist key or by its song.

The smallest remedy would be to await `deleteRelationsOfSongList(rowKey)` before `deleteSongList(rowKey)`, which is the order the home page code uses when it deletes a playlist. I decide against it here because the two calls are two separate jobs. If the second one throws, the playlist keeps its row but has lost its entries. Another job can also run between them and see that half-cleared state. One job with one `SqlTransaction` avoids both problems, since the transaction rolls back on destruction unless it was committed.

I also consider making `deleteSongList()` itself remove the entries. Its name, its comment and its `int` result all speak of the playlist row alone, and the home page code already pairs it with `deleteRelationsOfSongList()`. Widening it would change what an existing call does for everyone, while the gap is only in the fetch. So `deleteSongList()` keeps its scope, and its comment stays true.

To avoid writing the two conditions twice, I move each delete into a small helper in the anonymous namespace: `deletePlaylistRow()` for `song_list` and `deletePlaylistEntries()` for `song_list_relation`. The two public methods call them and return the same counts as today, because the table, the condition and the bound key do not change. A third helper, `deletePlaylistWithEntries()`, runs both inside a transaction, and the fetch uses that one. It deletes the entries first, so at no point inside the transaction do entries lack their playlist row.

Take a lookup whose type is "demo", server id "s1" and item id "42", so that `rowKey` is "demo_s1_42". Suppose `song_list` holds that row and `song_list_relation` holds three entries under the key. If `getPlaylist` answers none, the present code deletes one row and leaves the three entries. The new code deletes the three entries and the row, then commits. The caller gets `std::nullopt` in both cases.

Now suppose an earlier fetch already removed the row for "demo_s1_42" and left its three entries. Today, another fetch that finds nothing deletes zero rows, and the entries remain. With the new code the same fetch clears them, because `deletePlaylistEntries()` needs only the key and does not look at `song_list`. So leftovers from earlier runs go away when that playlist is looked up again, although I do not search for them actively. If neither table has anything under the key, both deletes affect zero rows and the answer is still none.

The failure paths keep their shape. If `getPlaylist` throws, control goes to the `catch` before any delete is made, so both tables stay as they were. If one of the deletes throws, the transaction ends without `commit()` and undoes what was done, then the exception arrives at the `co_await` and is caught in the same place as today. With no open database, `database().run()` still throws inside the `try`, just as it does through `deleteSongList()`.

The row in `local_playlist` needs a decision too. It holds the position the user gave the playlist. Entries can be fetched from the server again if the playlist ever comes back, but the user's position exists only on this computer and cannot be rebuilt. The present fetch leaves that row alone, so I keep it that way and say so in the comment, so that nobody mistakes it for an oversight.

One detail of the coroutine matters. The task from `database().run()` goes into a named variable, `forget`, before it is awaited, because GCC 12 destroys temporaries of a `co_await` expression twice, and here the expression would contain a lambda with a captured string. The lambda captures `rowKey` by value, so the job does not depend on the coroutine frame for it. The comments on the file, on the fetch and on `deleteRelationsOfServer()` are also adjusted, since the first two describe which tables are cleared together and the third is where a reader learns why leftovers matter.

A test should store two playlists with entries, sharing one song, and fetch the first with a `getPlaylist` that answers none. It should then expect no result, no row and no entries for the first playlist, while `queryPlaylistIdsOfSong()` for the shared song gives only the second key. A second case should let `getPlaylist` throw and expect the row and its entries to be unchanged. A third should save a position through `saveLocalPlaylistOrder()`, run the same empty fetch and expect `queryLocalPlaylistById()` to still return that position.

@@ -4,7 +4,9 @@
  * the database's run() and return its task; the lambdas capture their inputs by value, so they do
  * not depend on the caller's references while the task is pending. The tables are cleared by
  * separate calls, and the order of these calls matters where one delete looks up its rows through
- * another table. fetchPlaylistDetail() ties a remote lookup to the stored copy.
+ * another table. fetchPlaylistDetail() ties a remote lookup to the stored copy; it is the exception
+ * that clears two tables at once, the row and the song entries of a playlist the server no longer
+ * has.
  */
 #include "store/db/PlaylistQueries.h"
 
@@ -30,6 +32,28 @@
         .rowsAffected();
 }
 
+// The playlist's own row, without anything that points at it.
+int deletePlaylistRow(QSqlDatabase& db, const QString& playlistKey)
+{
+    return deleteWhere(db, QStringLiteral("song_list"), QStringLiteral("_id = ?"), {playlistKey});
+}
+
+// Needs only the key, so it also finds entries whose playlist row is already gone.
+int deletePlaylistEntries(QSqlDatabase& db, const QString& playlistKey)
+{
+    return deleteWhere(db, QStringLiteral("song_list_relation"), QStringLiteral("song_list_id = ?"), {playlistKey});
+}
+
+// Both or neither: an exception from either delete leaves the transaction uncommitted, which undoes
+// the other one. The entries go first, so they are never without their playlist row in between.
+void deletePlaylistWithEntries(QSqlDatabase& db, const QString& playlistKey)
+{
+    SqlTransaction transaction(db);
+    deletePlaylistEntries(db, playlistKey);
+    deletePlaylistRow(db, playlistKey);
+    transaction.commit();
+}
+
 std::optional<LocalPlaylistOrder> readLocalOrder(QSqlDatabase& db, const QString& playlistKey)
 {
     SqlStatement query(db, QStringLiteral("SELECT * FROM local_playlist WHERE _id = ?"));
@@ -76,9 +100,7 @@
 // deleteRelationsOfSongList(), which needs only the key and so can run before or after this one.
 QCoro::Task<int> PlaylistQueries::deleteSongList(const QString& playlistKey)
 {
-    return database().run([playlistKey](QSqlDatabase& db) {
-        return deleteWhere(db, QStringLiteral("song_list"), QStringLiteral("_id = ?"), {playlistKey});
-    });
+    return database().run([playlistKey](QSqlDatabase& db) { return deletePlaylistRow(db, playlistKey); });
 }
 
 // Without a section the condition covers the whole server. deleteRelationsOfServer() has to run
@@ -115,10 +137,12 @@
     });
 }
 
-// An empty result has two meanings: the lookup found no playlist and the stored row was deleted,
-// or something threw and the error was logged. When the lookup itself throws, the stored row stays
-// as it was. The function and the strings are taken by value so that the coroutine keeps them
-// across its suspensions.
+// An empty result has two meanings: the lookup found no playlist and the stored row was deleted
+// together with its song entries, or something threw and the error was logged. When the lookup
+// itself throws, the stored row and the entries stay as they were, and a failing delete leaves both
+// in place too. The user's position in local_playlist is kept on purpose: should the playlist come
+// back, its entries can be fetched again, but the position is known only here. The function and the
+// strings are taken by value so that the coroutine keeps them across its suspensions.
 QCoro::Task<std::optional<PlaylistEntity>> PlaylistQueries::fetchPlaylistDetail(
     std::function<QCoro::Task<std::optional<Playlist>>(const QString& itemId)> getPlaylist, QString serverType,
     QString serverId, QString itemId)
@@ -131,7 +155,9 @@
             // buildPlaylistEntity() uses, so it names the row an earlier fetch saved under the
             // same three values.
             const QString rowKey = rowIdFor(serverType, serverId, itemId);
-            co_await deleteSongList(rowKey);
+            // Named, not a temporary, because of GCC 12 as in saveSongList().
+            auto forget = database().run([rowKey](QSqlDatabase& db) { deletePlaylistWithEntries(db, rowKey); });
+            co_await std::move(forget);
             co_return std::nullopt;
         }
         const PlaylistEntity entity = buildPlaylistEntity(*playlist);
@@ -157,7 +183,8 @@
 
 // Relations carry no server id, so the playlists are looked up in song_list, whose rows must still
 // be there: once they are deleted the subquery is empty and no relation goes. Covers the server's
-// playlists in every section.
+// playlists in every section. Entries whose playlist row is already gone are out of reach here,
+// which is why fetchPlaylistDetail() deletes the row and the entries together.
 QCoro::Task<int> PlaylistQueries::deleteRelationsOfServer(const QString& serverId)
 {
     return database().run([serverId](QSqlDatabase& db) {
@@ -166,11 +193,10 @@
     });
 }
 
+// Leaves the playlist's own row, which deleteSongList() removes.
 QCoro::Task<int> PlaylistQueries::deleteRelationsOfSongList(const QString& playlistKey)
 {
-    return database().run([playlistKey](QSqlDatabase& db) {
-        return deleteWhere(db, QStringLiteral("song_list_relation"), QStringLiteral("song_list_id = ?"), {playlistKey});
-    });
+    return database().run([playlistKey](QSqlDatabase& db) { return deletePlaylistEntries(db, playlistKey); });
 }
 
 // Removes the songs from all playlists, as no playlist is named in the condition. The keys go in
